What each price tail means is spread over separate places: one function gives the two decimals it ends in, another gives how many decimals are shown, and `ruledPrice` treats the no-tail case by itself. Moving a price up to its tail also pads and indexes the digit vector by hand, and the refused and no-tail results build the same text twice. Please state each tail's meaning once and make the move-up readable without knowledge of the digit layout. A slip here lists wrong prices, so texts and refusals must stay exactly as they are.

The tail of a price is one idea with two properties: the cents the price must end in, and the number of decimals it is written with. The present code keeps those properties apart. `tailCents` is a switch that gives 90 for `Nine`, 99 for `NinetyNine` and 0 for the rest, while `tailPlaces` is a nested conditional that gives 1, 2 or 0. The two have to agree, because 99 cents written with one place would be rounded to the next whole number, yet nothing in the code ties them together.

The no-tail case makes this worse. `tailCents(PriceTail::None)` answers 0, and so does `tailPlaces`, which are the answers for a whole yuan. Neither answer is meaningful for `None`, and they do no harm only because `ruledPrice` tests for `None` before it calls either function. I want the function that describes a tail to say outright that `None` has no ending, so that the caller cannot mistake it for `Whole`.

I therefore put the two properties in a small struct, `TailEnding`, and let one switch return it as a `std::optional`. `None` gives `nullopt`, `Nine` gives 90 and 1, `NinetyNine` gives 99 and 2, and `Whole` falls out of the switch to 0 and 0. An array indexed by the enum value would be shorter, but it would depend on the numeric order of `PriceTail`, which is declared in another header. The switch names each case and lets a compiler with the usual warnings point at a new enumerator that is not handled.

The order of the cases is deliberate. Today a value outside the enum leaves both functions with 0, and since it is not `None`, the price is treated as `Whole`. Settings loading probably never produces such a value, but I have not checked that, and this work should not change the outcome. Ending the function with `TailEnding{0, 0}` rather than with `nullopt` keeps that outcome as it is.

`movedUpToTail` is the other awkward part. It calls `roundedHalfUp` on a price that, by its own comment, already has at most two places. Then it resizes `digits`, overwrites `scale`, and reads the last two elements with a guard for a vector of size one. All of that serves to learn the current cents as a number from 0 to 99. `fixedText(price, 2)` already promises exactly two fraction digits, padded with zeros, so its last two characters are those cents, and neither the padding nor the guard is needed.

Going through text for two digits may look roundabout in a file that works on digits. The alternative is to keep the digit arithmetic and move the padding into a helper, but that helper would still have to know how `digits` and `scale` fit together. The step itself stays an exact decimal addition, because `sum` receives the price and a two-place `DecimalNumber`. `ruledPrice` accepts at most two kept decimals through its clamp, so `fixedText` has nothing to round here. The operands of `sum` may now have different scales, as with 119 and 0.99, which a decimal sum has to align anyway.

Take a rounded price of 118.2 with `NinetyNine`. Today it is held as 1182 with scale 1, becomes 11820 with scale 2, gives 20 for `now` and 79 for `up`, and ends as "118.99". With the new code `fixedText` gives "118.20", `now` is again 20, `up` is again 79, and 118.2 plus 0.79 is written with two places as "118.99". A rounded price of 0.05 with `Nine` reads as "0.05", so `now` is 5 and `up` is 85, and the result is "0.9", as it is today.

In `ruledPrice` the refused branch and the no-tail branch both return `shortestText(rounded)` and differ only in the flag. I name the condition `refused` and return once for both cases, passing the flag along. A refused price still skips the tail, which matters: a rounded 0 with `NinetyNine` must come back as "0" and refused, not as "0.99". It also means that `movedUpToTail` still receives positive prices only, so no sign has to be considered there.

Nothing changes for callers. `ruledPrice` keeps its signature and its `RuledPrice` result, so a copy, which goes through `listedPrice`, and a re-sync, which calls `ruledPrice` directly, get the same texts and flags. The new struct and function sit in the anonymous namespace next to the functions they replace. The file needs `<optional>` and `<string>` for names it now uses itself, and its opening comment can point to `tailEnding` as the place where the tails are described.

The existing unit tests already run `ruledPrice` over cases with a tail, and they should pass unaltered. The inputs worth pinning are a price already on its tail, such as 118.99 with `NinetyNine`, which must not move, and 118.95 with `Nine`, which must pass into the next yuan and give "119.9". A price with no kept decimals, a price below 0.10 and a refused price with a tail cover the remaining paths: the padding, the short digit vector and the shared return.

@@ -1,12 +1,14 @@
 /*
  * Works out the price to list from a source price and the seller's rule, in decimal digits
  * throughout. listedPrice and adjustedPrice only fill in a PriceRule; ruledPrice does the sum, the
- * rounding, the refusal and the tail, in that order.
+ * rounding, the refusal and the tail, in that order. tailEnding says what each tail asks for.
  */
 #include "engine/price_adjustment.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/trim.h"
 #include "engine/decimal_number.h"
@@ -19,37 +21,36 @@
     return leadingDecimal(text).value_or(DecimalNumber{});
 }
 
-// The last two decimals a tail ends in.
-int tailCents(PriceTail tail) {
+// How a price with a tail ends.
+struct TailEnding {
+    int cents;           // the last two decimals
+    std::size_t places;  // how many decimals the price shows
+};
+
+// Nothing for the rule without a tail.
+std::optional<TailEnding> tailEnding(PriceTail tail) {
     switch (tail) {
+        case PriceTail::None:
+            return std::nullopt;
         case PriceTail::Nine:
-            return 90;
+            return TailEnding{90, 1};
         case PriceTail::NinetyNine:
-            return 99;
+            return TailEnding{99, 2};
         case PriceTail::Whole:
-        case PriceTail::None:
             break;
     }
-    return 0;
-}
-
-std::size_t tailPlaces(PriceTail tail) {
-    return tail == PriceTail::Nine ? 1 : tail == PriceTail::NinetyNine ? 2 : 0;
+    return TailEnding{0, 0};
 }
 
 // The least price at or above a positive one that ends in the tail's cents.
-DecimalNumber movedUpToTail(const DecimalNumber& price, PriceTail tail) {
-    DecimalNumber cents = roundedHalfUp(price, 2);  // already at most two places
-    // Pads to exactly two places: 118.2 is held as 1182 with scale 1 and becomes 11820 with scale
-    // 2.
-    cents.digits.resize(cents.digits.size() + 2 - cents.scale, 0);
-    cents.scale = 2;
-    const std::size_t size = cents.digits.size();
-    const int now = (size >= 2 ? cents.digits[size - 2] * 10 : 0) + cents.digits[size - 1];
+DecimalNumber movedUpToTail(const DecimalNumber& price, const TailEnding& ending) {
+    // The price has at most two places already, so this only pads: 118.2 reads "118.20".
+    const std::string text = fixedText(price, 2);
+    const int now = (text[text.size() - 2] - '0') * 10 + (text.back() - '0');
     // The step up modulo 100: from 118.20 to .90 it is 70, giving 118.90; from 118.95 it is 95,
     // giving 119.90. A price already on the tail moves by 0.
-    const int up = (tailCents(tail) - now + 100) % 100;
-    return sum(cents, DecimalNumber{false, {up / 10, up % 10}, 2});
+    const int up = (ending.cents - now + 100) % 100;
+    return sum(price, DecimalNumber{false, {up / 10, up % 10}, 2});
 }
 
 }  // namespace
@@ -63,13 +64,12 @@
     const std::size_t kept = static_cast<std::size_t>(std::clamp(rule.decimals, 0, 2));
     const DecimalNumber rounded = roundedHalfUp(exact, kept);
     // With at most two decimals kept, anything above 0 is at least a fen.
-    if (rounded.negative || isZero(rounded)) {
-        return {shortestText(rounded), true};
+    const bool refused = rounded.negative || isZero(rounded);
+    const std::optional<TailEnding> ending = tailEnding(rule.tail);
+    if (refused || !ending) {
+        return {shortestText(rounded), refused};
     }
-    if (rule.tail == PriceTail::None) {
-        return {shortestText(rounded), false};
-    }
-    return {fixedText(movedUpToTail(rounded, rule.tail), tailPlaces(rule.tail)), false};
+    return {fixedText(movedUpToTail(rounded, *ending), ending->places), false};
 }
 
 RuledPrice listedPrice(std::string_view source, const OptionsValues& settings) {
